The hand-computed step-edge test for the inter-layer predictors checks one direction on 8-bit luma and the other on 10-bit chroma, with a mild 100 to 200 step whose overshoot never reaches the limits of the sample range. So no hand-computed value there pins down clipping, or shows that the result of the vertical pass is clipped before the horizontal pass uses it. Please run both step directions on every luma and chroma depth, and add full-scale cases with worked-out results for clipping at zero and at the maximum.

StepEdgeOvershoots is the place where these predictors are compared with numbers a person can verify on paper. At present it picks two kernels by index. kKernels[0] gets a step across the columns with uint8_t samples, and kKernels[5], chroma 10-bit, gets a step down the rows with uint16_t samples. The kernel tables hold luma and chroma entries for 8, 9 and 10 bits, so four of the six entries have no hand-computed step result here, and the two that do are each checked in one direction.

The second gap is the input itself. A step from 100 to 200 gives 94 before the edge and 206 after it. Both values lie well inside the 8-bit range, and further inside the wider ones. A kernel that lost its clipping would still produce every number in the want and column arrays.

Clipping matters twice in this design, because the upsampling has two stages. The vertical pass can overshoot, and the horizontal pass then filters that result. If the first result is not clipped before the second pass reads it, the final value can be wrong and still lie inside the range, so a clip at the end does not repair it. That is the kind of mistake a hand-computed case should expose.

expect_reference compares a kernel with reference_upsample and probably reaches clipped values when its inputs are extreme. It is still a comparison between two programs. If both misread the order of clipping in the same way, they would agree. A few written-out rows give a check that depends on neither of them, so I want to extend the hand-computed side and leave the reference as it is.

For the mild step, the simplest route is to make the existing case generic over kKernels. The present row of sixteen values for luma has the eight values of column in its middle, with 100 repeated on the left and 200 on the right. One profile of eight values therefore serves both widths, provided the step sits between the two middle base columns. profile_index does the mapping: it subtracts k.w - 4 from the output column and clamps to 0..7. For chroma with k.w equal to 4 this is the column itself, and for luma with k.w equal to 8 output column 5 maps to index 1, where 94 belongs.

The direction across the columns keeps its block of 8 base rows and the direction down the rows keeps 4, so the checks made today remain among the new ones. The base lines also stay packed with no spare samples. I could add a separate literal table for each kernel instead, but the expected values do not depend on the depth as long as nothing clips, and six copies would only hide that fact.

For clipping, a full-scale step in one direction is not enough. After a step down the rows, each output row is flat, so a value the vertical pass left out of range would be clipped by the horizontal pass in the odd columns and look correct there. I need an input that changes in both directions. The smallest one is a corner: the lower right quarter of the base block holds one extreme and the rest holds the other.

Take 8 bits with 255 inside the corner and 0 outside. In output row 5, just past the horizontal edge, the vertical filter over the inside columns sees 0, 255, 255, 255 and gives (9 * 510 - 255 + 8) >> 4 = 271, which clips to 255. The output column midway across the vertical edge then sees 0, 0, 255, 255 and gives 128. If 271 went into the second pass unclipped, the same column would give (9 * 271 - 271 + 8) >> 4 = 136, which lies inside the range and is wrong. The present step case has no input that separates 128 from 136.

The lower bound shows up in output row 1 of the same corner. The inside columns see 0, 0, 0, 255 and give -16, which clips to 0. Without that clip, the column just before the edge would take -16 as its fourth input and come out as 1 where 0 is right. The opposite polarity, 0 inside and 255 outside, is worth its own case because the rounding is not symmetric and the limits swap places. In its row 5 the inside columns must clip to 0, and the column midway across the edge again expects 128, where an unclipped -16 would give 120.

Row 3 lies midway down the edge, and I want it written out in full because it also fixes the order of the passes. With 255 inside, its inside columns are 128 after the vertical pass, and the next interpolated column past the edge overshoots to 136 with no clipping involved. If the horizontal pass ran first, that column would already be clipped to 255 in the inside rows, and row 3 would read 128 there. So row 3 and row 5 together tell the two orders apart.

The expected values scale neatly with depth when I express them through q, a quarter of the sample range, which is 64, 128 or 256. The midpoint of a full step is 2 * q, and the middle of the corner is q for the bright polarity and 3 * q for the dark one. The overshoot in row 3 is q / 8 above or below 2 * q. Each formula is exact for the three depths, including the rounding term, so the table still counts as worked out by hand and needs no call to filter4.

Both tests need the same two helpers. The nested loops that set each sample through at become a fill member of BaseArea, which takes a function of row and column and covers rows -1..n + 1 and columns -1..w + 1, the area the predictors are documented to read. The loop that compares each output sample already exists in expect_reference, so I move it into expect_upsampled, which takes the expected value as a function, and expect_reference passes a lookup into its want array.

This sharing has two small effects on the step test. It now also checks damaged_guard_bytes, which it does not do today, so a stray write around the destination fails it too. On the other hand, the comparison uses ASSERT_EQ, so a wrong block reports its first bad sample and not all of them. I accept that, because the message carries the kernel name, n and the position, and expect_reference already behaves this way.

Nothing changes in the kernels, so the new cases have to hold for them as they stand. The values follow from the filter arithmetic and from clipping after each pass, which is probably also how reference_upsample is written. I should confirm that by putting one corner through it on paper before I trust the table. The corner uses 4 base rows, well within the 1 to 8 that the predictors accept. The opening comment of the test should also say that the hand-computed part now spans the depths and covers clipping.

@@ -1,5 +1,5 @@
-// Inter-layer predictors against hand-computed filter outputs and a
-// reference written from the two-stage upsampling rule.
+// Inter-layer predictors against hand-computed filter outputs, at every depth
+// and with clipping, and a reference written from the two-stage upsampling rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
     {"luma 10-bit", intra_pred_svc_l, 2, 8, 1023}, {"chroma 8-bit", intra_pred_svc_c, 0, 4, 255},
     {"chroma 9-bit", intra_pred_svc_c, 1, 4, 511}, {"chroma 10-bit", intra_pred_svc_c, 2, 4, 1023},
 };
+
+// Where output column x falls in an eight-sample profile centred on an edge between the two middle
+// base columns. Luma blocks are wider than the profile and repeat its end values.
+int profile_index(const Kernel &k, int x) { return std::clamp(x - (k.w - 4), 0, 7); }
 
 // A base-layer area holding exactly rows -1..n+1 and columns -1..w+1 around
 // the co-located block (plus `extra` unused samples per line, not after the
@@ -48,6 +52,12 @@
     T &at(int r, int c) { return samples[(r + 1) * stride + c + 1]; }
     // The kernel gets the block's top-left sample and reaches the margin through negative offsets.
     const uint8_t *src() { return reinterpret_cast<const uint8_t *>(&at(0, 0)); }
+    // Sets the block and its margin to value(row, column).
+    template <typename F>
+    void fill(F value) {
+        for (int r = -1; r <= n + 1; r++)
+            for (int c = -1; c <= w + 1; c++) at(r, c) = static_cast<T>(value(r, c));
+    }
 };
 
 int filter4(int a, int b, int c, int d, int max) {
@@ -92,16 +102,21 @@
     return dst;
 }
 
-template <typename T>
-void expect_reference(const Kernel &k, BaseArea<T> &base, int extra) {
-    // A full destination of 2n rows is compared with the reference, then the guards around it are
+template <typename T, typename F>
+void expect_upsampled(const Kernel &k, BaseArea<T> &base, int extra, F want) {
+    // A full destination of 2n rows is compared with want(x, y), then the guards around it are
     // checked.
     auto dst = upsample<T>(k, base, base.n, 2 * base.n, extra);
-    const auto want = reference_upsample(base, k.max);
     for (int y = 0; y < 2 * base.n; y++)
         for (int x = 0; x < 2 * k.w; x++)
-            ASSERT_EQ(dst->get(x, y), want[y][x]) << k.name << " n " << base.n << " x " << x << " y " << y;
+            ASSERT_EQ(dst->get(x, y), want(x, y)) << k.name << " n " << base.n << " x " << x << " y " << y;
     EXPECT_EQ(dst->damaged_guard_bytes(), 0u) << k.name;
+}
+
+template <typename T>
+void expect_reference(const Kernel &k, BaseArea<T> &base, int extra) {
+    const auto want = reference_upsample(base, k.max);
+    expect_upsampled(k, base, extra, [&](int x, int y) { return want[y][x]; });
 }
 
 // Calls f with the kernel's sample type.
@@ -119,30 +134,56 @@
 };
 
 TEST_F(InterLayerPred, StepEdgeOvershoots) {
-    // A horizontal step 100 | 200 between base columns 3 and 4: the filter
-    // undershoots to 94 before the edge and overshoots to 206 after it.
-    const std::vector<int> want = {100, 100, 100, 100, 100, 94,  100, 150,
-                                   200, 206, 200, 200, 200, 200, 200, 200};
-    // extra 0 packs the base lines with no spare samples.
-    BaseArea<uint8_t> base(8, 8, 0);
-    for (int r = -1; r <= 9; r++)
-        for (int c = -1; c <= 9; c++) base.at(r, c) = c >= 4 ? 200 : 100;
-    // All output rows match because the base rows are equal. Column 7 lies midway across the step:
-    // (9 * 300 - 300 + 8) >> 4 = 150.
-    auto dst = upsample<uint8_t>(kKernels[0], base, 8, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) EXPECT_EQ(dst->get(x, y), want[x]) << x << " " << y;
-
-    // The same step running vertically, between base rows 1 and 2 of a chroma block.
-    const std::vector<int> column = {100, 94, 100, 150, 200, 206, 200, 200};
-    BaseArea<uint16_t> cbase(4, 4, 0);
-    for (int r = -1; r <= 5; r++)
-        for (int c = -1; c <= 5; c++) cbase.at(r, c) = r >= 2 ? 200 : 100;
-    // kKernels[5] is chroma 10-bit with 16-bit samples. The base columns are equal, so every
-    // output column is the same.
-    auto cdst = upsample<uint16_t>(kKernels[5], cbase, 4, 8);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(cdst->get(x, y), column[y]) << x << " " << y;
+    // A step 100 | 200: the filter undershoots to 94 before the edge and overshoots to 206 after
+    // it. Midway across the step it gives (9 * 300 - 300 + 8) >> 4 = 150. Nothing clips, so the
+    // values are the same at every depth.
+    const std::vector<int> want = {100, 94, 100, 150, 200, 206, 200, 200};
+    for (const auto &k : kKernels)
+        with_sample_type(k, [&](auto sample) {
+            using T = decltype(sample);
+            // Between the two middle base columns; all output rows match because the base rows are
+            // equal. extra 0 packs the base lines with no spare samples.
+            BaseArea<T> across(8, k.w, 0);
+            across.fill([&](int, int c) { return c >= k.w / 2 ? 200 : 100; });
+            expect_upsampled(k, across, 8, [&](int x, int) { return want[profile_index(k, x)]; });
+
+            // The same step running vertically, between base rows 1 and 2.
+            BaseArea<T> down(4, k.w, 0);
+            down.fill([](int r, int) { return r >= 2 ? 200 : 100; });
+            expect_upsampled(k, down, 8, [&](int, int y) { return want[y]; });
+        });
+}
+
+TEST_F(InterLayerPred, FullScaleCornerClipsAfterEachPass) {
+    // The lower right quarter of the base block holds one extreme and the rest the other. In 8 bits
+    // with 255 inside, the vertical pass reaches 271 in output row 5. Clipped to 255 it gives 128
+    // midway across the edge; unclipped it would give 136.
+    struct Corner {
+        int inside, outside;
+        std::vector<int> midway;  // output row 3, halfway down the edge
+        std::vector<int> below;   // output rows 4..7
+    };
+    for (const auto &k : kKernels)
+        with_sample_type(k, [&](auto sample) {
+            using T = decltype(sample);
+            const int m = k.max;
+            const int q = (m + 1) / 4;  // a quarter of the sample range
+            const Corner corners[] = {
+                {m, 0, {0, 0, 0, q, 2 * q, 2 * q + q / 8, 2 * q, 2 * q}, {0, 0, 0, 2 * q, m, m, m, m}},
+                {0, m, {m, m, m, 3 * q, 2 * q, 2 * q - q / 8, 2 * q, 2 * q}, {m, m, m, 2 * q, 0, 0, 0, 0}},
+            };
+            for (const auto &corner : corners) {
+                BaseArea<T> base(4, k.w, 0);
+                base.fill([&](int r, int c) {
+                    return r >= 2 && c >= k.w / 2 ? corner.inside : corner.outside;
+                });
+                // Rows 0..2 stay flat: the vertical filter leaves the range in row 1 and is clipped.
+                expect_upsampled(k, base, 8, [&](int x, int y) {
+                    if (y < 3) return corner.outside;
+                    return (y == 3 ? corner.midway : corner.below)[profile_index(k, x)];
+                });
+            }
+        });
 }
 
 TEST_F(InterLayerPred, MoreThanEightRowsIsRefused) {
